The test for optional and unknown keys in exports passes as soon as the file loads, so a null member decoded as empty text or an empty list goes unnoticed. It should confirm that null leaves the member unset, including for folders and tags.

optionalAndUnknownKeysStillLoad passes the result of loadExportFromFile straight to QVERIFY2 and then drops it. That proves only that the changed file was accepted. The null rows are there to show that null counts as absent, and an absent optional member has to be an empty optional, not an empty value. The test cannot tell these two outcomes apart, so its verdict is too weak for the rows it runs. The table also has no null row for folders or tags.

Take the "parent null" row, which sets parent of folders/1 to null. If the decoder turned that null into an empty QString, the load would still succeed and the present check would pass. With the result kept, parent().has_value() is true while row != "parent null" is false, so QCOMPARE fails. In the same way, an "items null" row decoded as an empty list passes today, but will fail on items().has_value(). A correct decoder gives false on both sides in each case.

I compare against the row name from QTest::currentDataTag() because addChange takes only a name, a path, a key and the raw JSON text, which leaves no room for an expected value. A separate test for the null cases would work, but it would repeat rows that this table already has. Checking all five members in every row that leaves both lists present also covers the unknown-key rows: an ignored key such as version or color must leave these members set. The cost is that the row names now carry meaning. Renaming a null row without updating its comparison makes the test fail, so such a mistake does not go unnoticed.

When folders or items is itself unset, its elements must not be read, so the nested checks run only if the list is present. The comparisons also rely on the shared document having a parent in its second folder, and identifiers and tags in its first item. The decoding test expects exactly those values, so that should hold. The decoder probably treats a null folders or tags like the other optional members, so I expect no change outside the test.

@@ -151,6 +151,8 @@
         addChangeColumns();
         addChange("parent null", "folders/1", "parent", "null");
         addChange("identifiers null", "items/0", "identifiers", "null");
+        addChange("tags null", "items/0", "tags", "null");
+        addChange("folders null", "", "folders", "null");
         addChange("unknown key in the root", "", "version", "2");
         addChange("unknown key in a folder", "folders/0", "color", "{}");
         addChange("unknown key in an item", "items/0", "favorite", "true");
@@ -159,8 +161,21 @@
     void optionalAndUnknownKeysStillLoad() {
         JsonFixture fixture(passwordBossDocument);
         Error error;
-        QVERIFY2(PasswordBossExport::loadExportFromFile(writeChangedRow(fixture), &error),
-                 qPrintable(error.toString()));
+        const auto dump = PasswordBossExport::loadExportFromFile(writeChangedRow(fixture), &error);
+        QVERIFY2(dump, qPrintable(error.toString()));
+        // A null row must leave its own member unset, not empty, and the others set. The unchanged
+        // document sets all five, so an unknown key that disturbed one of them would show here too.
+        // The comparisons go by row name: rename a null row here as well.
+        const QByteArray row(QTest::currentDataTag());
+        QCOMPARE(dump->folders().has_value(), row != "folders null");
+        QCOMPARE(dump->items().has_value(), row != "items null");
+        if (dump->folders())
+            QCOMPARE(dump->folders()->at(1).parent().has_value(), row != "parent null");
+        if (dump->items()) {
+            const PasswordBossItem& item = dump->items()->at(0);
+            QCOMPARE(item.identifiers().has_value(), row != "identifiers null");
+            QCOMPARE(item.tags().has_value(), row != "tags null");
+        }
     }
 };
 
